Square, Saw and Triangle tones switch direction or jump between two samples with no regard for the sample rate, so their high harmonics fold back as buzzing pitches unrelated to the note. A tone of any wave whose frequency passes half the sample rate also comes back down as a wrong, lower pitch. We want these three waves rendered with clearly less of that foldback, and tones faded out as their frequency nears half the sample rate, silent from there up. Those waves will sound slightly different. Sine tones at ordinary pitches must stay exactly as they are.

The present waveAt evaluates the ideal mathematical shape at a single phase and knows nothing about how far the phase moves per sample. For Square that means a value of 1 or -1 and nothing between, for Saw a straight ramp that drops from almost 1 to -1, and for Triangle a line that reverses its slope on the spot. Those shapes have harmonics without an upper limit, while samples at kRate, 44100 per second, can only represent frequencies up to 22050 Hz. Everything above that limit folds back into the audible range.

A Saw at 4000 Hz shows the effect. Its sixth harmonic lies at 24000 Hz, which folds to 20100 Hz, and its seventh at 28000 Hz folds to 16100 Hz. Neither is a multiple of 4000, so the ear hears them as a rough tone beside the note rather than as part of its colour. When the pitch glides, the folded parts move against it, which is more noticeable still. The sound recipes do use Square, Saw and Triangle voices, some of them with glides, so this affects real output and not only extreme settings.

There is a second, simpler form of the same problem. The loop accepts any frequency, including one that a glide or vibrato carries past 22050 Hz. A Sine at 30000 Hz advances about 0.68 of a cycle per sample, and those samples cannot be told apart from a 14100 Hz sine with inverted sign. Today such a tone is added at its full gain at the wrong pitch. Smoothing the corners of a wave cannot help here, because the fundamental itself is out of range.

The existing brightness filter is no remedy. It runs on raw, after the wave has been sampled, and by then a folded harmonic is an ordinary frequency that the low-pass cannot distinguish from a wanted one. Lowering brightness would dull the good harmonics along with the bad. The correction therefore has to happen where the wave is evaluated, and waveAt needs to receive the phase advance per sample in addition to the phase.

I considered rendering at several times the rate and filtering down, and also summing sine harmonics up to the limit. Oversampling needs a proper decimation filter and multiplies the work for each sample, and a harmonic sum becomes expensive for low notes, which have many harmonics below 22050 Hz. A small polynomial correction on the samples next to each discontinuity costs little, keeps no state between samples and works unchanged while the frequency glides. It weakens the foldback rather than removing it completely, which is a fair trade for short sound effects.

The correction comes from replacing an instant jump with one that is spread over one sample on each side. jumpFix returns the difference between the spread and the instant jump for a height of 1, and waveAt scales it by the real height: up by 2 at phase 0 and down by 2 at phase 0.5 for Square, and down by 2 at phase 0 for Saw. Triangle has no jump, but its slope changes by 8 per cycle at each corner. It therefore uses the integral of the same correction, cornerFix, multiplied by 8 times the phase step, which is the change of slope per sample.

Some values make this concrete. Take a step of 0.1 and two neighbouring samples at phases 0.95 and 0.05. Square gives -1 and 1 today, and will give -0.75 and 0.75. Saw gives 0.9 and -0.9 today, and will give 0.65 and -0.65. Triangle at phase 0 gives 1 today and will give about 0.87. A sample further than one step from a corner gets a correction of exactly 0, so at low pitches most of each cycle keeps its present value.

For frequencies near the limit I add a gain factor, rollOff. It is 1 up to 90 percent of half the rate, which is 19845 Hz, then falls linearly to 0 at 22050 Hz and stays 0 above. At 20947.5 Hz it is one half. A hard cut at the limit would be simpler, but a glide crossing it would stop abruptly and click. The factor multiplies the sample after the low-pass, so whatever the filter still holds from the folded part is silenced too. The phase keeps advancing, so a vibrato that dips back into range resumes without a break in the wave.

Some edge cases need care. Above half a cycle per sample the correction around one corner would reach past the midpoint to its own next occurrence, so the width is limited to 0.5, and the tone is silent there in any case. A vibratoDepth above 1 can make the frequency negative, so both the width and rollOff use the absolute value. If the step is 0, the distance test returns before the division. The distance to a corner also has to wrap, because a phase of 0.95 lies just before the jump at 0.

Sine keeps its present expression, and below 19845 Hz its gain factor is exactly 1, so those tones add the same samples as before. The phase accumulation keeps its arithmetic as well. The other three waves do change a little, and since finish scales to the loudest sample, the overall level of a clip that contains them may move slightly too. That is an expected consequence of the request.

A test should pin down both effects. It can render a constant 4000 Hz Saw and measure the component at 20100 Hz, which should be clearly weaker relative to the fundamental than the ideal ramp gives. A Sine held at 30000 Hz should finish as a silent buffer, and a 440 Hz Sine should match samples computed directly from std::sin with the same phase accumulation. A Square at a high pitch should also stay within its gain, because the corrections pull values toward 0 and do not overshoot.

@@ -3,6 +3,9 @@
  * the sum to a chosen peak. Voices may overlap and come in any order, since each add only sums.
  * The buffer's length is fixed at construction, so whatever runs past its end is cut off. finish
  * comes last because it moves the buffer out.
+ *
+ * Frequencies above half the sample rate would fold back as wrong, lower pitches. Tones therefore
+ * have the jumps and corners of their waves smoothed, and fade out as their pitch nears that limit.
  */
 #include "tools/sfx/synth.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kNyquist = kRate / 2.f;  // Hz, the highest frequency the samples can represent
 
 float envelope(float t, float length, float attack, float decay, float release) {
     // Decay counts from the end of the attack, where the level is 1, so the two join without a
@@ -26,14 +30,57 @@
     return level;
 }
 
-float waveAt(Wave w, float phase) {  // phase in 0..1
+// The signed distance in cycles from the nearest occurrence of the point `at`: negative before it,
+// positive after. Phase 0.95 is 0.05 before the point 0.
+float cyclesPast(float phase, float at) {
+    const float d = phase - at;
+    return d - std::round(d);
+}
+
+// What to add to a wave that jumps up by 1 at `at`, so that the jump spreads over `width` cycles on
+// each side. Farther away the wave needs no change.
+float jumpFix(float phase, float at, float width) {
+    const float d = cyclesPast(phase, at);
+    if (std::abs(d) >= width) return 0;
+    const float near = 1 - std::abs(d) / width;
+    return d < 0 ? near * near / 2 : -near * near / 2;
+}
+
+// The integral of jumpFix, for a wave whose slope, not its value, jumps at `at`. It is scaled for a
+// slope that grows by 1 per `width` cycles.
+float cornerFix(float phase, float at, float width) {
+    const float d = cyclesPast(phase, at);
+    if (std::abs(d) >= width) return 0;
+    const float near = 1 - std::abs(d) / width;
+    return near * near * near / 6;
+}
+
+// `phase` is in 0..1; `step` is how far it moves per sample, which sets the width of the smoothing.
+float waveAt(Wave w, float phase, float step) {
+    // Half a cycle is the most that fits before a point's next occurrence comes closer.
+    const float width = std::min(std::abs(step), 0.5f);
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
-        case Wave::Square: return phase < 0.5f ? 1.f : -1.f;
-        case Wave::Saw: return 2 * phase - 1;
+        case Wave::Triangle: {
+            // The slope goes from 4 to -4 per cycle at phase 0, and back at 0.5.
+            const float bend = 8 * width;
+            const float fix = cornerFix(phase, 0.5f, width) - cornerFix(phase, 0, width);
+            return 4 * std::abs(phase - 0.5f) - 1 + bend * fix;
+        }
+        case Wave::Square: {
+            // Up by 2 at phase 0, down by 2 at 0.5.
+            const float fix = jumpFix(phase, 0, width) - jumpFix(phase, 0.5f, width);
+            return (phase < 0.5f ? 1.f : -1.f) + 2 * fix;
+        }
+        case Wave::Saw: return 2 * phase - 1 - 2 * jumpFix(phase, 0, width);  // down by 2 at 0
     }
     return 0;
+}
+
+// The gain for a tone at `freq` Hz: 1 up to 90% of kNyquist, then falling to 0 at kNyquist. The
+// slope keeps a glide across the limit from ending in a click.
+float rollOff(float freq) {
+    return std::clamp((kNyquist - std::abs(freq)) / (kNyquist * 0.1f), 0.f, 1.f);
 }
 
 // The coefficient of a one-pole low-pass at `cutoff` Hz.
@@ -53,13 +100,15 @@
         float freq = t.from * std::pow(t.to / t.from, glide);
         if (t.vibratoDepth > 0) freq *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
         // Summing phase step by step keeps the wave continuous while the frequency changes.
-        phase += freq / kRate;
+        const float step = freq / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        const float raw = waveAt(t.wave, phase);
+        const float raw = waveAt(t.wave, phase, step);
         // The cutoff follows the pitch: brightness 0 puts it at the note's frequency, 0.5 at seven
         // times that.
         smooth += (raw - smooth) * (t.brightness >= 1 ? 1.f : onePole(freq * (1 + 12 * t.brightness)));
-        samples_[first + i] += t.gain * envelope(time, t.length, t.attack, t.decay, t.release) * smooth;
+        const float gain = t.gain * rollOff(freq);
+        samples_[first + i] += gain * envelope(time, t.length, t.attack, t.decay, t.release) * smooth;
     }
     return *this;
 }
